Some qualified-name tests can pass or fail for the wrong reason. Where stored records are read, the result of resolving the name is thrown away, so a name that does not resolve can look like a missing value. The run state and the setting texts that tests write are put back only on the test's last lines, and the texts are put back as zeros rather than as what was there.

A name that does not resolve to the expected type should fail at that step, and later tests should find the run state and settings storage undisturbed, even after an early stop.

The test that reads stored records calls `FindRecordParam` for each name and ignores what it returns. It then calls `ReadAt` and compares the value. `FindRecordParam` answers the field's data type on success and a negative number on failure, so the one piece of information that says whether the operand is usable is lost at every one of those calls.

This matters most in the opening checks. They run before any record is stored and expect NaN for `Test.Temp`, 0x80000000 for `Test.Count` read as a LONG, and -2147483648.0f for the same field read as a FLOAT. These are the missing values. An operand that names no table probably reads as a missing value as well, so these checks probably cannot tell an empty table from a name that was never found.

Take `Test.Temp` with no record stored. Under the present lines, suppose resolution regressed and answered -2. The -2 is dropped, `ReadAt(1, 1)` probably still gives NaN, and the check passes. Under the new lines the same -2 is compared with `kTypeFloat`, and the test stops there with the name, the result, the expected type and the reported message.

The later reads, after two records are stored, would fail on a bad resolution, but in a misleading way. A reader would see that 2.5f was expected and something else came back, and would start looking in the read path or the ring of frames. Checking the resolution first points at the right function.

The second weakness is cleanup. The same test sets `gRunState` to `kRunStateRunning` and returns it to `kRunStateCompiling` on its last line. An exception on the way skips that line, and once I assert each resolution, a failed assertion skips it too. Every test that follows in the process could then run with the run-time treatment of bounds, which warns once instead of reporting an error. So the assertions and the cleanup have to change together.

The settings test already has this problem today. It writes into the storage of `pppPassword` and then has an `ASSERT_EQ` on the resolution. If that assertion fails, the `memset` further down never runs and the text stays in storage that other tests share. There is a quieter fault as well: both settings are put back as zeros, whatever they held before. If `StationName` starts with a default text, its first six bytes are gone after this test even when everything passes.

I put the restoring in the fixture's `TearDown`, because the framework calls it after a fatal assertion and after an exception it catches. It sets `gRunState` to `kRunStateCompiling`, restores the settings, and only then calls `TablesTest::TearDown`, so the bytes go back before the base class resets the compile state. Scoped guard objects in each test would also work, but the fixture already owns the operand record and the table, and a test author cannot forget a step that the fixture takes.

For settings, a helper `PutSettingText` remembers the storage address and the bytes it is about to cover, then copies the text with its terminator. `RestoreSettings` undoes the writes from newest to oldest. The order matters when one setting is written twice. If `StationName` receives "Ridge" and then "Valley", the second save holds "Ridge" and whatever byte follows its terminator. Undoing the oldest first would leave "Ridge" behind; undoing the newest first ends with the bytes that were there at the start.

For resolution I add `Resolves`, which returns an `AssertionResult`. A helper with an `ASSERT_EQ` inside it would only leave the helper, and the calling test would go on to read a bad operand. With the result returned, `ASSERT_TRUE` stands in the test itself, stops that test and reports that test's line. The expected type is an `int32_t`, the same type that `FindRecordParam` returns, so the comparison has no mixed signedness.

The expected types follow from what the function promises. `Test.Temp` is `kTypeFloat`, `Test.Count` is `kTypeLong` whichever operation reads it, and `Test.Label` is `kTypeString`. The table-information names `TimeStamp` and `Record` answer `kTypeLong`, and so does a bus status field. The operation word chooses the form of the value that is read, not the type that resolution reports, so reading `Test.Count` as text still expects `kTypeLong`.

In the selector test four calls also drop their result. The comparisons there look at the selector and field words, which are unlikely to match by accident, so the danger is smaller, but the type is part of the same answer and should be checked. I use `EXPECT_TRUE` in that test, in line with the neighbouring expectations, so that one wrong name does not hide the others. In the tests that go on to read a value I use `ASSERT_TRUE`, because a read through an unresolved operand tells nothing.

One more gap sits in the test that reads stored records. `Test.Count` read with `kOpLongFieldRead` is compared only with 0x80000000, while the table is empty. After the two records are stored I read it again: two records back must give 7, the count of the first record, and three back must give 0x80000000, because only two records exist. A LONG read of `Test.Count` that always answered the missing value would pass today and fails with these checks.

The helpers deserve a small test of their own, since the other tests now lean on them. `Resolves` should accept `Test.Temp` as FLOAT, refuse `Test.Count` as FLOAT, and refuse `Test.Nope` with "Could not find Test.Nope." in its message. For the settings, I take the first eight bytes of the `StationName` storage, write "Ridge" and then "Valley", restore, and compare the eight bytes again. Eight bytes cover the longer text, which takes seven with its terminator.

In the settings test I also assert that `StationName` is found, that it is not a secret setting, and that it has storage before writing to it. At present the pointer is used unchecked, so a renamed setting would crash the whole test program instead of failing one test. The existing expectations on both settings keep their values. The only new header is `<vector>`, for the list of saved bytes, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "expr/evaluator.h"
 #include "expr/expr_code.h"
@@ -31,6 +32,36 @@
                               {"When", kTypeNsec, 1},
                               {"Arr", kTypeLong, 2}});
   }
+  void TearDown() override {
+    // Here and not at the end of a test, which a failed ASSERT or an exception never reaches.
+    gRunState = kRunStateCompiling;
+    RestoreSettings();
+    TablesTest::TearDown();
+  }
+  // Writes `text` into the storage of `setting`, which all tests share; RestoreSettings undoes it.
+  void PutSettingText(const SettingRecord* setting, const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    char* storage = HostPtr<char>(setting->offset);
+    savedSettings.push_back({setting->offset, std::string(storage, size)});
+    std::memcpy(storage, text, size);
+  }
+  // The newest write first, so that a setting written twice ends with the bytes it began with.
+  void RestoreSettings() {
+    while (!savedSettings.empty()) {
+      const SavedSetting& saved = savedSettings.back();
+      std::memcpy(HostPtr<char>(saved.offset), saved.bytes.data(), saved.bytes.size());
+      savedSettings.pop_back();
+    }
+  }
+  // Resolves `text` into the operand record, ready for ReadAt; a failure unless it answers `type`. An
+  // unresolved operand may read as a missing value, so the tests check this before they read.
+  ::testing::AssertionResult Resolves(const char* text, int32_t type, uint32_t op = kOpFieldRead,
+                                      int32_t index = kNoElementIndex) {
+    const int32_t result = FindRecordParam(Operand(text, op), index, kFindCompile);
+    if (result == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << " resolved to " << result << ", not " << type << ": " << gMessageBuffer;
+  }
   // An operand record naming `text`, with a 64-byte text buffer.
   uint32_t* Operand(const char* text, uint32_t op = kOpFieldRead) {
     auto* buffer = static_cast<char*>(MemAlloc(64));
@@ -53,6 +84,12 @@
   TableRecord* test = nullptr;
   uint32_t record[kFieldRecordWords] = {};
   uint32_t dest[2] = {};
+  // What PutSettingText wrote over, in the order of the writes.
+  struct SavedSetting {
+    LoggerAddr offset;
+    std::string bytes;
+  };
+  std::vector<SavedSetting> savedSettings;
 };
 
 TEST_F(QualifiedNamesTest, ResolutionResultsAndMessages) {
@@ -91,15 +128,15 @@
 
 TEST_F(QualifiedNamesTest, SelectorsAndFieldWords) {
   // Temp(1..3) and Temp(4) in two fields: the index picks the field.
-  FindRecordParam(Operand("Test.Temp"), 4, kFindCompile);
+  EXPECT_TRUE(Resolves("Test.Temp", kTypeFloat, kOpFieldRead, 4));
   EXPECT_EQ(record[kFieldField], AddrOf(Field(1)));
   EXPECT_EQ(record[kFieldTable], kSelectorTableBit | 1u);
-  FindRecordParam(Operand("Test.Temp"), 2, kFindCompile);
+  EXPECT_TRUE(Resolves("Test.Temp", kTypeFloat, kOpFieldRead, 2));
   EXPECT_EQ(record[kFieldField], AddrOf(Field(0)));
-  FindRecordParam(Operand("Test.TimeStamp"), kNoElementIndex, kFindCompile);
+  EXPECT_TRUE(Resolves("Test.TimeStamp", kTypeLong));
   EXPECT_EQ(record[kFieldField], static_cast<uint32_t>(kInfoTimeStamp));
   EXPECT_EQ(TableInfoFieldWords(record[kFieldField]), 2);
-  FindRecordParam(Operand("KXESTATUS.FrameErr"), kNoElementIndex, kFindCompile);
+  EXPECT_TRUE(Resolves("KXESTATUS.FrameErr", kTypeLong));
   EXPECT_EQ(static_cast<int32_t>(record[kFieldTable]), kSelectorBusStatus);
   EXPECT_EQ(record[kFieldField], kBusStatusFieldCode);
   // A Status field not among its own: the settings.
@@ -124,6 +161,28 @@
   EXPECT_EQ(FindRecordParam(record, kNoElementIndex, kFindFieldOnly), -2);
 }
 
+// The fixture's own helpers, which the reading tests below rest on.
+TEST_F(QualifiedNamesTest, ResolvesRefusesFailuresAndOtherTypes) {
+  EXPECT_TRUE(Resolves("Test.Temp", kTypeFloat));
+  EXPECT_FALSE(Resolves("Test.Count", kTypeFloat));
+  const ::testing::AssertionResult missing = Resolves("Test.Nope", kTypeFloat);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("Could not find Test.Nope."), std::string::npos)
+      << missing.message();
+}
+
+TEST_F(QualifiedNamesTest, RestoredSettingsHoldTheirFirstBytes) {
+  SettingRecord* station = FindSetting("StationName");
+  ASSERT_NE(station, nullptr);
+  ASSERT_NE(station->offset, 0u);
+  const std::string before(HostPtr<const char>(station->offset), 8);
+  PutSettingText(station, "Ridge");
+  PutSettingText(station, "Valley");
+  EXPECT_STREQ(HostPtr<const char>(station->offset), "Valley");
+  RestoreSettings();
+  EXPECT_EQ(std::string(HostPtr<const char>(station->offset), 8), before);
+}
+
 TEST_F(QualifiedNamesTest, TableInfoNames) {
   EXPECT_STREQ(TableInfoFieldName(kInfoTableBytes), "TABLEBYTES");
   EXPECT_EQ(TableInfoFieldName(0), nullptr);
@@ -135,11 +194,11 @@
 TEST_F(QualifiedNamesTest, ReadsStoredRecordsAndMissingValues) {
   gRunState = kRunStateRunning;
   // No record yet: FLOAT NaN, LONG 0x80000000 (as FLOAT -2147483648).
-  FindRecordParam(Operand("Test.Temp"), kNoElementIndex, kFindCompile);
+  ASSERT_TRUE(Resolves("Test.Temp", kTypeFloat));
   EXPECT_TRUE(std::isnan(std::bit_cast<float>(ReadAt(1, 1))));
-  FindRecordParam(Operand("Test.Count", kOpLongFieldRead), kNoElementIndex, kFindCompile);
+  ASSERT_TRUE(Resolves("Test.Count", kTypeLong, kOpLongFieldRead));
   EXPECT_EQ(ReadAt(1, 1), 0x80000000u);
-  FindRecordParam(Operand("Test.Count"), kNoElementIndex, kFindCompile);
+  ASSERT_TRUE(Resolves("Test.Count", kTypeLong));
   EXPECT_EQ(std::bit_cast<float>(ReadAt(1, 1)), -2147483648.0f);
 
   // Two records: records-back 1 is the newest, 2 the one before.
@@ -154,28 +213,31 @@
   AppendRecord(test, 100, values);
   put(2.5f, 8, "second");
   AppendRecord(test, 110, values);
-  FindRecordParam(Operand("Test.Temp"), kNoElementIndex, kFindCompile);
+  ASSERT_TRUE(Resolves("Test.Temp", kTypeFloat));
   EXPECT_EQ(std::bit_cast<float>(ReadAt(1, 1)), 2.5f);
   EXPECT_EQ(std::bit_cast<float>(ReadAt(1, 2)), 1.5f);
   EXPECT_TRUE(std::isnan(std::bit_cast<float>(ReadAt(1, 3))));
+  // The LONG read that gave the missing value above gives stored ones now, and it again past them.
+  ASSERT_TRUE(Resolves("Test.Count", kTypeLong, kOpLongFieldRead));
+  EXPECT_EQ(ReadAt(1, 2), 7u);
+  EXPECT_EQ(ReadAt(1, 3), 0x80000000u);
   // A LONG field into a text destination, a text field as text.
-  FindRecordParam(Operand("Test.Count", kOpTextFieldRead), kNoElementIndex, kFindCompile);
+  ASSERT_TRUE(Resolves("Test.Count", kTypeLong, kOpTextFieldRead));
   EXPECT_STREQ(HostPtr<const char>(ReadAt(1, 1)), "8");
-  FindRecordParam(Operand("Test.Label", kOpTextFieldRead), kNoElementIndex, kFindCompile);
+  ASSERT_TRUE(Resolves("Test.Label", kTypeString, kOpTextFieldRead));
   EXPECT_STREQ(HostPtr<const char>(ReadAt(1, 1)), "second");
   // TimeStamp: form 0 is seconds since 1970, form 4 seconds into the day; RECORD the record number.
-  FindRecordParam(Operand("Test.TimeStamp", kOpLongFieldRead), kNoElementIndex, kFindCompile);
+  ASSERT_TRUE(Resolves("Test.TimeStamp", kTypeLong, kOpLongFieldRead));
   EXPECT_EQ(ReadAt(0, 1), 110u + 631152000u);
   EXPECT_EQ(ReadAt(4, 2), 100u);
-  FindRecordParam(Operand("Test.Record", kOpLongFieldRead), kNoElementIndex, kFindCompile);
+  ASSERT_TRUE(Resolves("Test.Record", kTypeLong, kOpLongFieldRead));
   EXPECT_EQ(ReadAt(1, 1), 1u);
   // An element outside the field is clamped to its last element after one warning for the run.
-  FindRecordParam(Operand("Test.Temp"), kNoElementIndex, kFindCompile);
+  ASSERT_TRUE(Resolves("Test.Temp", kTypeFloat));
   EXPECT_EQ(std::bit_cast<float>(ReadAt(3, 1)), 0.0f);
   EXPECT_EQ(std::bit_cast<float>(ReadAt(-7, 1)), 0.0f);
   EXPECT_EQ(std::bit_cast<float>(ReadAt(0, 1)), 2.5f);
   EXPECT_EQ(std::string(gMessageBuffer), "Warning: Variable Temp out of bounds.\r\n");
-  gRunState = kRunStateCompiling;
 }
 
 TEST_F(QualifiedNamesTest, SecretSettingsReadAsEmptyText) {
@@ -183,9 +245,8 @@
   ASSERT_NE(secret, nullptr);
   ASSERT_TRUE(IsSecretSetting(secret));
   ASSERT_NE(secret->offset, 0u);
-  std::memcpy(HostPtr<char>(secret->offset), "hunter2", 8);
-  ASSERT_EQ(FindRecordParam(Operand("Settings.pppPassword", kOpTextFieldRead), kNoElementIndex, kFindCompile),
-            kTypeString);
+  PutSettingText(secret, "hunter2");
+  ASSERT_TRUE(Resolves("Settings.pppPassword", kTypeString, kOpTextFieldRead));
   EXPECT_STREQ(HostPtr<const char>(ReadAt(1, 1)), "");
   // Through a value buffer as well.
   auto* raw = static_cast<uint8_t*>(MemAlloc(16));
@@ -194,14 +255,15 @@
   record[kFieldBufferSize] = 16;
   ReadAt(1, 1);
   EXPECT_EQ(raw[0], 0);
-  std::memset(HostPtr<char>(secret->offset), 0, 8);
   // A setting that is no secret reads as it is.
   SettingRecord* station = FindSetting("StationName");
-  std::memcpy(HostPtr<char>(station->offset), "Ridge", 6);
+  ASSERT_NE(station, nullptr);
+  ASSERT_FALSE(IsSecretSetting(station));
+  ASSERT_NE(station->offset, 0u);
+  PutSettingText(station, "Ridge");
   record[kFieldBuffer] = 0;
-  FindRecordParam(Operand("Settings.StationName", kOpTextFieldRead), kNoElementIndex, kFindCompile);
+  ASSERT_TRUE(Resolves("Settings.StationName", kTypeString, kOpTextFieldRead));
   EXPECT_STREQ(HostPtr<const char>(ReadAt(1, 1)), "Ridge");
-  std::memset(HostPtr<char>(station->offset), 0, 6);
 }
 
 TEST_F(QualifiedNamesTest, StoreConversionsByDestinationType) {
